Some of the ChildHash tests pass without checking the forecast they are about. The sweep over the one-rule levels would not notice a level on which it compared no pair at all. The test for moving to a new size and rule changes both together, never asks for a hash on its first board, and looks at one picture only. The test for the refused levels never asks for a hash once level 3 is accepted. Make these tests compare real forecasts in those situations, so that stale keys or lanes cannot slip through.

ChildHash is only useful if the hash it tells equals the hash of the board that the match and the slide really make. It also keeps its keys and lanes between calls to Prepare while the size and the rule stay the same, so the likeliest mistake is an answer built from what an earlier board left behind. Several tests here touch that risk, but they stop short of asking After the question that would expose it.

In the sweep, `pairs` is declared before the level loop and `EXPECT_GT(pairs, 0)` runs once, after all the levels. If level 0 contributes a few pairs and level 14 contributes none, the total is still positive and the test passes, although nothing was compared for level 14. Counting inside the level loop and checking at the end of each level closes that hole, and naming the level in the message makes a failure easy to place.

That stricter count must not fail by bad luck of the random boards. Round 6 gives a `fill` of 8, which in eighths is probably a completely occupied board. With `kPictures` at 4, a full board of five or more cells must hold two tiles of one picture, so each level then has at least one pair. I still have to check that every size in the sweep has at least five cells. Levels 12 and 13 are skipped before the counter starts, so they are not expected to have any pairs.

The test for a new size and rule promises that moving from one size to another, or from one rule to another, builds the keys and lanes again. It prepares a 6 by 2 board at level 3, then a 2 by 5 board at level 4. Both things change in the same step, so a cache that looked only at the rule would still rebuild here and pass. The level sweep already moves one forecast through many levels on a fixed size, so the missing case is mainly a new size under an unchanged rule. I keep the existing step from wide at level 3 to tall at level 4, follow it with tall at level 3, and finish with wide at level 3. That gives both changes together, then the rule alone, then the size alone.

The numbers show how little is compared today. The `tall` cells hold three tiles of picture 0, three of picture 1 and two of picture 2, which makes seven pairs, but the present loop fixes the picture at 0 and compares three. The `wide` cells hold three tiles of each of three pictures, so nine pairs, and none of them is compared. With the four steps and a loop over all the pictures, the test makes 9, 7, 7 and 9 comparisons, 32 in total. Covering every picture matters because the keys are stored by picture as well as by cell.

After is only valid on a board already closed up under the rule. Today `wide` goes to Prepare without a slide, which does no harm because no hash is asked for it. Now that it is asked, each step has to slide a copy of its starting cells at its own level first. Copying also keeps the two starting boards constant, so `wide` can return at the end exactly as it began.

The test for levels 12 and 13 has a similar gap. It checks that Prepare says no twice and then yes for level 3, but not that the forecast accepted after two refusals is correct. Its 4 by 2 board is full, so it is closed up under any rule and needs no slide beforehand. Each of its four pictures has exactly two tiles, so the single pair with places 0 and 1 covers each picture, and the test goes from no comparisons to four. I make the last Prepare check an ASSERT, because calling After when Prepare has said no would break its contract.

I considered moving the pair loops into one shared helper, but the sweep stops at its first mismatch and reports its round, while the smaller tests can carry on and report each wrong pair. Writing the loops out keeps each message specific and leaves the sweep's comparison as it is. If a new expectation fails, the fault probably lies in what Prepare keeps, which is just what these tests should pin down.

@@ -27,9 +27,9 @@
   constexpr int kPictures = 4;
   std::mt19937 rng(static_cast<unsigned>(size.cols * 64 + size.rows));
   ChildHash forecast;
-  int pairs = 0;
   for (int level = 0; level <= 14; ++level) {
     if (level == 12 || level == 13) continue;
+    int pairs = 0;  // of this level: none may pass without a comparison
     for (int round = 0; round < 12; ++round) {
       const unsigned fill = 2 + static_cast<unsigned>(round % 7);  // in eighths
       std::vector<int> cells(static_cast<std::size_t>(size.cols * size.rows));
@@ -51,8 +51,8 @@
         }
       }
     }
+    EXPECT_GT(pairs, 0) << "level " << level;
   }
-  EXPECT_GT(pairs, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ChildHashOnAnySize,
@@ -66,7 +66,15 @@
   ChildHash forecast;
   EXPECT_FALSE(forecast.Prepare(board, 12));
   EXPECT_FALSE(forecast.Prepare(board, 13));
-  EXPECT_TRUE(forecast.Prepare(board, 3));
+  ASSERT_TRUE(forecast.Prepare(board, 3));
+  // The levels it turned down leave nothing behind. The board is full, so it is closed up already.
+  for (int t = 0; t < board.pictures(); ++t) {
+    BoardState child = board;
+    const TilePair pair{t, 0, 1};
+    child.RemovePair(pair);
+    child.Slide(3);
+    EXPECT_EQ(forecast.After(board, pair), child.hash()) << "picture " << t;
+  }
 }
 
 TEST(ChildHashTest, LeavesBoardsFarLargerThanAGameAlone) {
@@ -76,20 +84,31 @@
 }
 
 // Moving from one size of board to another, or one rule to another, builds the keys and lanes
-// again: a forecast prepared for another board is as good as a fresh one.
+// again: a forecast prepared for another board is as good as a fresh one. The steps change both
+// at once, then the rule alone, then the size alone, so that neither hides behind the other.
 TEST(ChildHashTest, FollowsANewSizeAndRuleAfterAnother) {
+  const BoardState wide = BoardState::FromCells(6, 2, {0, 1, 0, 1, -1, 2, 2, -1, 1, 0, 2, -1}, 3);
+  const BoardState tall = BoardState::FromCells(2, 5, {0, 1, 1, -1, 0, 2, -1, 2, 0, 1}, 3);
+  struct Step {
+    const BoardState& start;
+    int level;
+  };
   ChildHash forecast;
-  const BoardState wide = BoardState::FromCells(6, 2, {0, 1, 0, 1, -1, 2, 2, -1, 1, 0, 2, -1}, 3);
-  ASSERT_TRUE(forecast.Prepare(wide, 3));
-  BoardState tall = BoardState::FromCells(2, 5, {0, 1, 1, -1, 0, 2, -1, 2, 0, 1}, 3);
-  tall.Slide(4);
-  ASSERT_TRUE(forecast.Prepare(tall, 4));
-  for (int i = 0; i < tall.CountOf(0); ++i) {
-    for (int j = i + 1; j < tall.CountOf(0); ++j) {
-      BoardState child = tall;
-      child.RemovePair(TilePair{0, i, j});
-      child.Slide(4);
-      EXPECT_EQ(forecast.After(tall, TilePair{0, i, j}), child.hash()) << i << ", " << j;
+  for (const Step& step : {Step{wide, 3}, Step{tall, 4}, Step{tall, 3}, Step{wide, 3}}) {
+    BoardState board = step.start;
+    board.Slide(step.level);
+    ASSERT_TRUE(forecast.Prepare(board, step.level)) << board.cols() << " columns, level " << step.level;
+    for (int t = 0; t < board.pictures(); ++t) {
+      for (int i = 0; i < board.CountOf(t); ++i) {
+        for (int j = i + 1; j < board.CountOf(t); ++j) {
+          BoardState child = board;
+          const TilePair pair{t, i, j};
+          child.RemovePair(pair);
+          child.Slide(step.level);
+          EXPECT_EQ(forecast.After(board, pair), child.hash())
+              << board.cols() << " columns, level " << step.level << " picture " << t << " tiles " << i << ", " << j;
+        }
+      }
     }
   }
 }
